On the beneficiary card, the list of loans before the program (Passif) and the list of pending files show their rows but no figures for the whole list. A clerk who wants to know how much of the old loans is still owed, or how many files are waiting, has to add up or count the rows by hand.

Show the total amount, the total repaid and the total balance beside the Passif list. Under the pending files, show the number of files and how many are marked "OUI". The figures must agree with the cells shown, follow each refresh, and go blank when the card is emptied.

Remplir_passif reads Montant, Remb and Solde for each row of the Passif table and turns each of them into a cell of the grid. The three numbers are then dropped. Remplir_instances does much the same: it numbers the pending files, writes "OUI" when suite is 1, and keeps only the row count in Nombre_instances, which drives the current row and is not displayed by these lines. Everything needed for a summary already passes through both loops, but nothing on the card shows it.

This matters most for Passif, because its grid is only 1120 high. A beneficiary with more than a few old loans probably has rows outside the grid's view, so the clerk has to scroll and add amounts by hand. The pending files have a taller grid, but the number of files marked "OUI" still has to be counted by eye down the last column.

The sums belong in the two fillers, inside the loops that write the cells. A separate query with SUM and COUNT would read the same rows twice and could disagree with the grid in two ways. The cells are blank for a Remb or Solde that is not above 0, and an amount is rounded when it is shown. rt::Somme_centimes already serves for the balances handled as Totaux.Reste_coop and Solde_prets, and the header promises that the listed totals count each amount as its cell shows it. I use the same type here, so the Passif totals follow the same rule.

I could put the new sums into Totaux, but the comment in Remplir_passif says that these rows add nothing to it, and I want to keep it that way. Totaux feeds the balances, and the loans before the program are not part of them today. Adding them there would mean a new field in a type declared elsewhere, and a risk of changing a balance that clerks already rely on. Three local sums in the filler are enough, since nothing else needs the values.

The rule for Remb and Solde needs care. Today a value that is zero or negative gives an empty cell. If I added a negative Solde to the total, the figure would be lower than the sum of the cells, and the clerk could not find out why. So each of these two totals takes a value only under the same "greater than 0" test that decides whether its cell is written. Montant is always shown, so it is always added.

Take a beneficiary with two Passif rows. The first has Montant 20000, Remb 5000 and Solde 15000; the second has Montant 10000, Remb 10000 and Solde 0. Today the grid shows both rows, with the last cell of the second row empty, and that is all. With the new figures, the total is 30 000, the repaid total is 15 000 and the balance is 15 000, each formatted with forms::Masque_montant. If the second Solde were -200, its cell would still be empty and the balance would still be 15 000, not 14 800.

The three totals come from three stored columns, and I do not compute the balance as the total minus the repaid sum. If the stored Solde of a row does not equal its Montant less its Remb, a computed balance would contradict the column it summarises. Summing the column that is displayed keeps the figure easy to check, and it leaves the stored data as the only authority.

For the pending files, the total is Nombre_instances itself, so it cannot differ from the row count used to select the last row. The second figure counts the rows where suite is 1. I read that test once into a local, suite, and use it both for the "OUI" cell and for the counter, so the two cannot drift apart. With three files whose suite is 1, 0 and Null, the grid shows one "OUI" today. The new figures are 3 and 1, because Long gives 0 for a Null.

The figures need labels, and Label2 already holds the headings, column titles and totals of these tabs. It is loaded by number, so new elements need no new member in the class. I take the numbers from 60 upwards and name them in the anonymous namespace, with each caption stored in the element just after its value. That pairing lets one small function, Poser_chiffre, place a value and its caption together for all five figures. The numbers must also be free in the windows derived from Fiche_agent and in Disposer_impressions, which still has to be checked.

Placement is the awkward part for Passif. Its three amount columns are 1180 wide and adjacent, while a box for a sum is probably wider than one of them, so three boxes side by side under the columns would collide. I stack them to the right of the grid instead, at xm, the position the repayments' totals already use in the same tab. They stand at 4920, 5310 and 5700, so the first is level with the top of Grid5. The grid ends at 4920 + 1120 = 6040; a framed value is probably 315 high, so the last box ends at about 6015, just above that line.

The captions start 1860 to the left of the boxes, so the room between the right edge of Grid5 and that point has to be confirmed on screen. The width comes from Largeur_nature and Largeur_nature_longue, and by my estimate there is a comfortable gap. The pending files are simpler: Grid4 ends at 1400 + 3660 = 5060, so the two counts go under the "Suite" column at 5120 and 5510, in boxes as wide as that column's 750. Both cards build on Fiche_agent, and Ag_Bis asks for a window height of 8400, which should leave enough room below.

The labels must not keep figures from another beneficiary. Vider_fiche already blanks L2, L3 and L4, which hold the cooperative totals, so the five new values are blanked there too. Each filler also blanks its own figures before it reads. If the read throws, the card then shows no figure at all, rather than a total left over from the previous rows. For an empty list, the counts are 0 and the Passif totals are the formatted value of an empty sum.

The captions are in French only: "Total", "Remboursé" and "Solde" for Passif, "Dossiers" and "Avec suite" for the pending files. This matches the column titles of both lists, which have no Arabic form either. I prefer "Avec suite" to a caption for the remaining files, because it describes exactly the rows that show "OUI" and does not interpret what an empty cell means.

A test should fill a card with the two Passif rows above and check the three captions, then repeat with a negative Solde to pin down that a hidden value is not summed. Another should check 3 and 1 for the three pending files, and change a suite before calling Rafraichir_onglets to see the count follow. A last one should call Vider_fiche and expect the five values to be empty. The grid cells, the selected rows and the other balances must come out as they do now, since the loops still write the same cells and Grid5 still goes to row 0.

@@ -60,6 +60,30 @@
 int Langue() { return store::etat().Langue; }
 
 dao::Database& Base() { return store::etat().Base_donnees; }
+
+// The figures of the two lists that add nothing to Totaux: the loans before the program (Passif)
+// and the pending files. Each number is the element of Label2 that holds the value; the element
+// just after it holds the caption.
+constexpr int Passif_montants = 60;    // the amounts
+constexpr int Passif_rembourses = 62;  // the repaid cells shown
+constexpr int Passif_soldes = 64;      // the balance cells shown
+constexpr int Instances_nombre = 66;   // the files listed
+constexpr int Instances_suite = 68;    // those marked "OUI"
+
+// The width of a figure's caption, and the blank between it and the value.
+constexpr int Largeur_legende = 1800, Ecart_legende = 60;
+
+// A figure on its tab: the framed value at (x, y), its caption on the left, 30 lower so that the
+// two texts line up.
+void Poser_chiffre(forms::Tableau<forms::Label>& t, int i, forms::Conteneur& p, int x, int y, int largeur) {
+    Poser(t.Load(i + 1, p), x - Ecart_legende - Largeur_legende, y + 30, Largeur_legende).Alignment(vbRightJustify);
+    forms::Valeur_encadree(t.Load(i, p), x, y, largeur, vbRightJustify);
+}
+
+// The values blanked, their captions kept.
+void Vider_chiffres(forms::Tableau<forms::Label>& t, std::initializer_list<int> valeurs) {
+    for (int i : valeurs) t(i).Caption("");
+}
 
 }  // namespace
 
@@ -297,6 +321,13 @@
                             x0, 4660);
         // Grid5's width is the sum of Colonnes_passif's widths plus 300.
         Grid5.Move(x0, 4920, 450 + 1100 + Largeur_nature_longue + 3 * 1180 + 300, 1120);
+        // Its three totals stand on the right of the grid, one under the other, in line with the
+        // repayments' totals: its amount columns are too close together for three sums side by
+        // side under them.
+        Poser_chiffre(Label2, Passif_montants, p, xm, 4920, l);
+        Poser_chiffre(Label2, Passif_rembourses, p, xm, 5310, l);
+        Poser_chiffre(Label2, Passif_soldes, p, xm, 5700, l);
+        Label2(Passif_soldes).FontBold(true);
     }
 
     // The cooperative.
@@ -340,6 +371,10 @@
                                x0, 885, 510);
         Instances.Poser_groupe({Label2.Load(36, p), "Date"}, 3, 4);
         Grid4.Move(x0, 1400, 450 + Largeur_nature_longue + 750 + 1150 + 1150 + 750 + 300, 3660);
+        // Under the "Suite" column and as wide: the number of files, then of those marked "OUI".
+        const int largeur_suite = 750, xs = x0 + 450 + Largeur_nature_longue + 750 + 1150 + 1150;
+        Poser_chiffre(Label2, Instances_nombre, p, xs, 5120, largeur_suite);
+        Poser_chiffre(Label2, Instances_suite, p, xs, 5510, largeur_suite);
     }
 
     // Every history list gets the same Lignes_historique setting; Passif is not among them.
@@ -391,6 +426,13 @@
     Libelle(Label2(55), "Coopérative");
     Libelle(Label2(51), "Remboursements");
     Libelle(Label2(48), "Reste Du ");
+
+    // The figures of Passif and of the pending files, in French only like their column titles.
+    Libelle(Label2(Passif_montants + 1), "Total");
+    Libelle(Label2(Passif_rembourses + 1), "Remboursé");
+    Libelle(Label2(Passif_soldes + 1), "Solde");
+    Libelle(Label2(Instances_nombre + 1), "Dossiers");
+    Libelle(Label2(Instances_suite + 1), "Avec suite");
 }
 
 void Identite_agent::Relier_boites() {
@@ -623,6 +665,7 @@
 
 void Fiche_agent::Vider_fiche() {
     Vider_identite();
+    Vider_chiffres(Label2, {Passif_montants, Passif_rembourses, Passif_soldes, Instances_nombre, Instances_suite});
     L2(1).Caption("");
     L3(1).Caption("");
     L4(1).Caption("");
@@ -838,35 +881,51 @@
 }
 
 void Fiche_agent::Remplir_instances() {
+    Vider_chiffres(Label2, {Instances_nombre, Instances_suite});
     Instances.Vider();
+    int avec_suite = 0;
     dao::Lecture l(Base(), "select num, objet, NB_P, Date, date_tr, suite from Instces where num_agent = ? order by Date, num",
                    {dao::Variant(Agent_affiche)});
     for (int i = 1; l.Suivante(); ++i) {
         // A null nature leaves its cell empty; otherwise one leading blank is added. Only suite 1
-        // shows "OUI". Rows come by deposit date, then number.
+        // shows "OUI", and only those rows are counted in avec_suite. Rows come by deposit date,
+        // then number.
+        const bool suite = l.Long(5) == 1;
         Instances.Ajouter(forms::Ligne(rt::Nombre_texte(i),
                                        l.Genre(1) == dao::Genre_valeur::Nul ? "" : " " + Texte_champ(l, 1),
                                        std::string(l.Texte_champ(2)), Texte_date(l, 3), Texte_date(l, 4),
-                                       l.Long(5) == 1 ? "OUI" : ""),
+                                       suite ? "OUI" : ""),
                           l.Long(0));
+        if (suite) ++avec_suite;
     }
     Nombre_instances = Instances.Nombre();
+    Label2(Instances_nombre).Caption(rt::Nombre_texte(Nombre_instances));
+    Label2(Instances_suite).Caption(rt::Nombre_texte(avec_suite));
     Ligne_instance = Nombre_instances - 1;
     Apres_remplissage(Grid4, Nombre_instances);
 }
 
 void Fiche_agent::Remplir_passif() {
+    Vider_chiffres(Label2, {Passif_montants, Passif_rembourses, Passif_soldes});
     Passif.Vider();
+    rt::Somme_centimes total, total_remb, total_solde;
     dao::Lecture l(Base(), "select Date, Objet, Montant, Remb, Solde from Passif where Num_Agent = ? order by Date",
                    {dao::Variant(Agent_affiche)});
     for (int i = 1; l.Suivante(); ++i) {
         // The repaid and balance cells show only when greater than 0; the amount always shows.
         // Passif rows keep no key and add nothing to Totaux.
-        const double remb = l.Double(3), solde = l.Double(4);
+        const double montant = l.Double(2), remb = l.Double(3), solde = l.Double(4);
         Passif.Ajouter(forms::Ligne(rt::Nombre_texte(i), Texte_date(l, 0), std::string(l.Texte_champ(1)),
-                                    Passif.Montant(3, l.Double(2)), remb > 0 ? Passif.Montant(4, remb) : "",
+                                    Passif.Montant(3, montant), remb > 0 ? Passif.Montant(4, remb) : "",
                                     solde > 0 ? Passif.Montant(5, solde) : ""));
-    }
+        // The totals take only what the cells show: a value left blank is not counted.
+        total.Ajouter(montant);
+        if (remb > 0) total_remb.Ajouter(remb);
+        if (solde > 0) total_solde.Ajouter(solde);
+    }
+    Label2(Passif_montants).Caption(Texte_montant(total, forms::Masque_montant));
+    Label2(Passif_rembourses).Caption(Texte_montant(total_remb, forms::Masque_montant));
+    Label2(Passif_soldes).Caption(Texte_montant(total_solde, forms::Masque_montant));
     // Row 0 is selected here, where the other history grids go to their last row.
     Grid5.Row(0);
 }
